The serial device test judges the sign-off by searching strace's printed lines for writes to the device. A sign-off split over two writes is therefore missed, although the device got all of it. One that a refused write merely attempted counts as written. The check should judge the text the device actually accepted, and a failure should show that text, so its verdict can be trusted.

The loop over the device events appends `events[i].text` to `written` for each `WRITE` event. That text is the call's whole line as strace printed it: the descriptor, the quoted buffer, the length and the result. The later search for the sign-off in `written` therefore runs over strace's notation rather than over the text that went to the device, and it can be wrong in both directions.

Suppose the door sends the sign-off as two writes, `"Returning to "` with result 13 and `"Harbour BBS\r\n"` with result 13. Today `written` holds `", 13) = 13` and the start of the next line between the two halves, so the search fails although nothing is wrong. Now suppose one write of all 26 bytes ends in `= -1 EAGAIN`. strace still quotes the buffer, so today the search succeeds on a call that delivered nothing. With the new helper, the first case yields the two halves joined and the search succeeds. The second case yields an empty string, so only a later write that is accepted can satisfy the check.

Taking just the quoted part would cure the split but not the refused write, and a short write followed by a retry would put the same bytes into `written` twice. So I also read the result and keep only that many bytes. This means counting bytes in strace's escaped form, where `\r` or `\33` is several characters but one byte. A backslash takes up to three octal digits, or else one other character. I leave the escapes as printed, because the sign-off text being searched for contains none and the output stays readable in a failure message.

Some lines need care. When strace interleaves threads, a call can be printed as unfinished, with its result on another line. Such a line has no result to read, so its whole quoted buffer counts, much as it does today. A result printed as `?` does not parse as a number, which leaves the count at zero. strace may pad the space before the equals sign, so I look for the result after the closing quote instead of expecting it right behind the bracket. If a buffer is longer than strace prints, the loop stops at the last byte that was quoted.

`lastWrite` keeps counting every attempted write, including refused ones, so the order checks around the drain and the restore are as strict as before. The present door should still pass: the caller's side of the same test waits for the sign-off, so the accepted bytes, put together, ought to contain it. What the test should pin down is that the sign-off occurs in the accepted bytes however the door divides its writes. I also print those bytes when the check fails, because without them a failure does not say whether the text was missing or cut short.

@@ -79,6 +79,36 @@
       events.push_back({DeviceEvent::SET, line});
   }
   return events;
+}
+
+// What the device took of a write call's buffer, escapes left as strace
+// printed them. strace quotes the buffer whatever the call returned; a call
+// printed as unfinished shows no result, and its whole buffer counts.
+std::string writtenText(const std::string& call) {
+  size_t at = call.find(", \"");
+  if (at == std::string::npos) return "";
+  at += 3;
+  std::vector<std::string> bytes;  // each as printed
+  while (at < call.size() && call[at] != '"') {
+    size_t end = at + 1;
+    if (call[at] == '\\') {
+      // Up to three octal digits, or one other character.
+      while (end < call.size() && end < at + 4 && call[end] >= '0' && call[end] <= '7') ++end;
+      if (end == at + 1) ++end;
+    }
+    bytes.push_back(call.substr(at, end - at));
+    at = end;
+  }
+  size_t taken = bytes.size();
+  size_t result = call.find(" = ", at);
+  if (result != std::string::npos) {
+    long returned = 0;  // stays 0 for a result of "?"
+    std::stringstream(call.substr(result + 3)) >> returned;
+    taken = returned > 0 ? static_cast<size_t>(returned) : 0;
+  }
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < taken; ++i) text += bytes[i];
+  return text;
 }
 
 // The c_cflag=... field of a settings call.
@@ -153,7 +183,7 @@
     if (events[i].kind == DeviceEvent::DRAIN) lastDrain = i;
     if (events[i].kind == DeviceEvent::WRITE) {
       lastWrite = i;
-      written += events[i].text;
+      written += writtenText(events[i].text);
     }
   }
   ASSERT_GE(sets.size(), 2u) << "the call's settings, then the board's";
@@ -171,7 +201,7 @@
   EXPECT_TRUE(hasFlag(cflagOf(events[restore].text), "B1200")) << events[restore].text;
   // The sign-off is written, has left the device, and only then is the
   // device given back.
-  EXPECT_NE(written.find("Returning to Harbour BBS"), std::string::npos);
+  EXPECT_NE(written.find("Returning to Harbour BBS"), std::string::npos) << "the device took: " << written;
   EXPECT_LT(lastWrite, restore) << "written after the device was given back";
   EXPECT_GT(lastDrain, lastWrite) << "no drain after the last write";
   EXPECT_LT(lastDrain, restore) << "no drain before the device was given back";
